FormUrlBrowser repeats several of its rules, so changing one means finding its copies by hand. OnFinished spells out the same ending for each of its three failures. The handling of a page that is not displayed but can still be picked with OK appears in both OnFinished and ShowPage. Navigate and FollowLink each write out the scheme and host check, and the conversion of UTF-8 text to QString is written three times. Please state each of these rules in one place. Status texts, the order of the checks and the value sent with fetchFinished must stay as they are.

OnFinished sorts a finished reply into a time-out, an oversized page, a load error, a server error or a page to show. The time-out, the load error and the server error end identically: SetStatus with a text, EndFetch(false), return. Only the text differs, yet each branch carries the whole ending. If the way a failed fetch ends ever changes, three places have to change together, and a forgotten one would still compile.

The oversized case has its twin elsewhere. When too_large_ is set, OnFinished clears page_view_, calls SetCurrent with the address and an empty title, sets a status text and calls EndFetch(true). ShowPage does exactly the same for a reply that IsHtmlType rejects. Both texts even end with the remark that OK picks the address. This is one rule, namely that a page can be current without being displayed, and it lives in two functions.

The address side shows the same pattern on a smaller scale. Navigate and FollowLink both test IsWebScheme and then an empty host, so the rule for what may be fetched is only half expressed by the helper. Init and Navigate also build a QString from a std::string_view with the same data, cast and size expression, which occurs twice inside Navigate alone.

For the failures, I let the branches choose only a text, held in a local QString, and put the ending after them once. An empty text means that nothing failed, which is safe because every failure branch assigns a non-empty message. A new private member function would be the obvious alternative, but it needs a declaration in the class, and a local variable does the job without touching the header. A lambda for the ending would shorten each branch but still leave a call and a return in all three.

The order of the two error tests deserves care. Today the load error branch requires an error and a status below 400, because a 404 sets error() as well and should be reported with the server's code and reason. If I test status >= 400 first, the later branch is reached only with a status below 400, so its extra comparison becomes redundant. The two conditions never overlap today, so swapping them does not change which text is chosen.

Take a reply with status 404 and error() set. Under the present lines the first error test fails because 404 is not below 400, and the next branch produces "The server answered %1 %2 for %3" with 404 and the reason phrase, then EndFetch(false). Under the new lines the status branch matches directly and yields the same text, and the shared ending calls EndFetch(false). For a refused connection the status is 0, so both versions reach "The page %1 could not be loaded: %2" with errorString().

The oversized page has to stay ahead of both error tests, because its reply was aborted and probably reports an error too. It may also carry a status of 400 or more, for instance a huge error page, and today such a page still becomes current. I therefore guard both error branches with !too_large_ and let the case go on to ShowPage. The time-out keeps its place in front, so a fetch with both flags set is still reported as timed out.

ShowPage can then decide between the two reasons for an empty view. It tests too_large_ first and the content type second, so an oversized image keeps the size message that it gets today. For an oversized page the steps remain clear(), SetCurrent with an empty title, the size text with 2 as the number of megabytes, and EndFetch(true). The final read in OnFinished needs a guard of its own: today the oversized branch returns before reaching it, and reading from an aborted reply is pointless and might draw a warning from Qt. With the guard, that read still happens only for replies that were not cut off.

For addresses I widen the helper to cover the host as well and rename it to IsWebAddress, since its old name would then promise too little. It sits in the unnamed namespace, so no other file can depend on the old name. Navigate keeps its separate isValid() test. FollowLink has no such test today, and moving it into the helper could reject links that are accepted now, which would be a change of behaviour rather than a cleanup.

In Navigate it is tempting to convert first and test the QString for emptiness. I keep the test on the trimmed std::string_view, because fromUtf8 drops a leading byte order mark: an input of just that mark is not empty as bytes but becomes an empty QString. Today such an input passes the early return and ends in the message about http and https addresses, and it should continue to do so. The converted text then serves both fromUserInput and that message.

Callers should notice nothing. The public functions keep their signatures, the translated strings keep their wording, and the tr calls stay inside member functions, so their translation context is unchanged as well. The dialog's tests already run Init, Navigate and FollowLink against a local server and compare the value of fetchFinished with whether a page becomes current, which is the contract at stake here.

A test should pin down the cases where the order matters: a 404 names the server's code, a refused connection names the load error, and a time-out reports false. An oversized page must report true, leave the view empty and make its address current with an empty title. An oversized reply with an error status is worth a check too, because it is the one case that depends on !too_large_ in the status branch. On the address side, a link or typed text without a web scheme should still give its own message, since the two functions share the check but not the wording.

@@ -33,9 +33,16 @@
 // use the same one.
 constexpr std::string_view kPositionValue = "Pos_UrlBrowser";
 
-bool IsWebScheme(const QUrl& url) {
+// The rule for typed addresses and clicked links alike: http or https, and a host.
+bool IsWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
-    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    const bool web_scheme =
+        scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return web_scheme && !url.host().isEmpty();
+}
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Parameters are cut off first, so "text/html; charset=utf-8" counts as "text/html". A reply
@@ -175,7 +182,7 @@
         }
     }
     const std::string_view start = TextCodec::TrimBlanks(start_address);
-    edit_address_->setText(QString::fromUtf8(start.data(), static_cast<qsizetype>(start.size())));
+    edit_address_->setText(ToQString(start));
     if (start.empty()) {
         SetStatus(tr("Type the address of a page and click Go."));
         return;
@@ -186,16 +193,14 @@
 void FormUrlBrowser::Navigate(std::string_view address) {
     const std::string_view trimmed = TextCodec::TrimBlanks(address);
     if (trimmed.empty()) return;
-    const QUrl url = QUrl::fromUserInput(
-        QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size())));
+    const QString typed = ToQString(trimmed);
+    const QUrl url = QUrl::fromUserInput(typed);
     if (url.scheme().compare(QStringLiteral("ftp"), Qt::CaseInsensitive) == 0) {
         SetStatus(tr("FTP folders cannot be browsed here; only http and https pages can."));
         return;
     }
-    if (!url.isValid() || !IsWebScheme(url) || url.host().isEmpty()) {
-        SetStatus(
-            tr("Only http and https addresses can be browsed: %1")
-                .arg(QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size()))));
+    if (!url.isValid() || !IsWebAddress(url)) {
+        SetStatus(tr("Only http and https addresses can be browsed: %1").arg(typed));
         return;
     }
     Fetch(url);
@@ -209,7 +214,7 @@
         return;
     }
     const QUrl target = page_url_.isEmpty() ? link : page_url_.resolved(link);
-    if (!IsWebScheme(target) || target.host().isEmpty()) {
+    if (!IsWebAddress(target)) {
         SetStatus(tr("Only links to http and https pages are followed: %1")
                       .arg(link.toString(QUrl::RemoveUserInfo)));
         return;
@@ -288,40 +293,28 @@
     const QString address = PublicAddress(url);
     // Is 0 when no HTTP answer came, as with a refused connection.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Stays empty for a page that becomes current; one that is too large is left to ShowPage.
+    QString failure;
     if (timed_out_) {
-        SetStatus(tr("The server did not answer within %1 seconds: %2")
+        failure = tr("The server did not answer within %1 seconds: %2")
                       .arg(timeout_ms_ / 1000.0)
-                      .arg(address));
-        EndFetch(false);
-        return;
-    }
-    // Counts as shown although the view is empty, since OK can still pick the address.
-    if (too_large_) {
-        page_view_->clear();
-        SetCurrent(url, QString());
-        SetStatus(tr("The page %1 is larger than %2 MB and is not shown; OK picks its address.")
-                      .arg(address)
-                      .arg(kMaxPageBytes / (1024 * 1024)));
-        EndFetch(true);
-        return;
-    }
-    // A 404 sets error() as well; the status test leaves it to the next branch, which can name the
-    // server's code and reason. A failure with status 0 is reported here.
-    if (reply->error() != QNetworkReply::NoError && status < 400) {
-        SetStatus(tr("The page %1 could not be loaded: %2").arg(address, reply->errorString()));
-        EndFetch(false);
-        return;
-    }
-    if (status >= 400) {
-        SetStatus(tr("The server answered %1 %2 for %3")
+                      .arg(address);
+    } else if (!too_large_ && status >= 400) {
+        // Comes before error(), which a 404 sets as well: only here are code and reason named.
+        failure = tr("The server answered %1 %2 for %3")
                       .arg(status)
                       .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-                           address));
+                           address);
+    } else if (!too_large_ && reply->error() != QNetworkReply::NoError) {
+        failure = tr("The page %1 could not be loaded: %2").arg(address, reply->errorString());
+    }
+    if (!failure.isEmpty()) {
+        SetStatus(failure);
         EndFetch(false);
         return;
     }
-    // Fetches what is still buffered after the last readyRead.
-    body_ += reply->read(kMaxPageBytes + 1 - body_.size());
+    // Fetches what is still buffered after the last readyRead, unless the reply was cut off.
+    if (!too_large_) body_ += reply->read(kMaxPageBytes + 1 - body_.size());
     ShowPage(url, body_, reply->header(QNetworkRequest::ContentTypeHeader).toString());
 }
 
@@ -330,11 +323,20 @@
 void FormUrlBrowser::ShowPage(const QUrl& url, const QByteArray& body,
                               const QString& content_type) {
     const QString address = PublicAddress(url);
-    if (!IsHtmlType(content_type)) {
+    QString not_shown;
+    if (too_large_) {
+        not_shown = tr("The page %1 is larger than %2 MB and is not shown; OK picks its address.")
+                        .arg(address)
+                        .arg(kMaxPageBytes / (1024 * 1024));
+    } else if (!IsHtmlType(content_type)) {
+        not_shown = tr("%1 is not a web page (%2) and is not shown; OK picks its address.")
+                        .arg(address, content_type);
+    }
+    // Counts as shown although the view is empty, since OK can still pick the address.
+    if (!not_shown.isEmpty()) {
         page_view_->clear();
         SetCurrent(url, QString());
-        SetStatus(tr("%1 is not a web page (%2) and is not shown; OK picks its address.")
-                      .arg(address, content_type));
+        SetStatus(not_shown);
         EndFetch(true);
         return;
     }
